The map rotation tests do not pin down when map edits reach `mapcycle.txt`. Both saves of a loaded list are made with the map page in front, and nothing checks that a deletion stays off the disk until Save CFG. A regression there could lose a user's edits or overwrite a file unasked. Please cover saving from another page, saving twice with edits between, saving after edits were dropped, and saving when the page exists but its command never ran. Also check that a failed save keeps the list in the page. Existing checks must stay.

The fixture comment states the contract in one sentence: the page is loaded by the Map rotations command and written by Save CFG. The cases below it check only part of that. I want the tests to say when an edit is allowed to reach `mapcycle.txt`, when it must reach it, and when the file must be left alone.

The present checks leave room for a wrong program. In the first case a map is deleted and the list box goes from 2 entries to 1, but the file is not read at that moment. In the second case a map is deleted, `saveConfig()` runs at once, and the file then holds `de_dust2\r\n`. If the page wrote the file on every press of Delete, the second of these sequences would still give the expected values. Reading the file between the deletion and the save closes that hole, so I put such a check in both cases.

The second gap is the page in front during the save. The deletion in the second case is followed directly by `saveConfig()`, and the failing save also follows the map command with no other page opened in between. The page and its list are separate things in this program: the window owns the list and the page is a view of it. A user can delete a map, go to the options and save there, and the edit has to be written all the same.

An example shows the difference. The file holds `de_dust2`, `cs_office` and `de_aztec`, each ended by `\r\n`, and row 1 is deleted. The user then opens the options and saves. The right result is `de_dust2\r\nde_aztec\r\n`. If Save CFG wrote the list only while the map page was showing, the file would keep all three names. The present sequence, which saves from the map page, would not notice, while the new case would fail on the file's content. It also checks that the map page really is hidden, because otherwise it could pass without testing anything new.

The third gap is a page that exists but was never loaded. The window's `page()` function builds a page the first time it is asked for, and `mapsPage()` in the fixture goes through it. So a page can exist with an empty list although the Map rotations command never ran. Writing that empty list would wipe the user's map cycle. The documented rule is that the list is written only when it was filled in this run, so I build the page, expect 0 entries, save, and expect the file to be unchanged.

The line ends matter in that case. The text there is `de_dust2\ncs_office\n`, whereas a written list uses `\r\n`. If the program read the file and wrote it back, the content would become `de_dust2\r\ncs_office\r\n` and the comparison would fail. A file that already used `\r\n` would hide such a rewrite. I note this in a comment, since the bare `\n` could otherwise look like an oversight.

Two more sequences belong to the same contract. In the first, the user saves, deletes another map and saves again. With the same three maps, deleting row 2 and saving gives `de_dust2\r\ncs_office\r\n`. Deleting row 0 afterwards must leave that text on the disk until the second save, which gives `cs_office\r\n`. This catches a list that is written only once, and also one that starts writing by itself after the first save.

In the second sequence, the command runs again after a deletion. The first case already checks that the list box returns to 2 entries, but a list box that looks right does not prove that the save uses the same list. So I save after the reload and expect the complete text `de_dust2\r\ncs_office\r\n`. Here I use `\r\n` from the start, because the point is which maps are written. The check then holds whether or not the program skips writing an unchanged list.

The new cases that save a loaded list all need the same two steps, so I put them into the fixture. `openMaps` writes the file and runs the command. `removeMap` selects a row and presses Delete, which the first two cases spell out by hand today. It clears the selection before it selects, because repeated deletions in one test should not depend on what the page leaves selected after the previous one. I keep the key press instead of calling something on the page, because the key is what the user has.

I considered changing the existing cases to save from another page. That would give up the coverage of saving from the map page itself, so separate cases are better. I also considered comparing the item texts in the list box, but the file content is what the game reads, and it already shows which maps remain and in which order. The entry counts are enough to check the page.

The failing save needs only one more check. There the file is replaced by a directory, `saveConfig()` returns false and one error is recorded. Nothing says what happens to the list, and losing it would leave the user with no maps to save once the obstacle is gone. The list holds one map in that case, so I expect a count of 1 after the error. I leave a retry after removing the directory out of this, because how the program treats a file that vanished since it was loaded still has to be checked separately.

Where the new cases save a loaded list, I also expect no recorded errors, so that a save that returns true while still complaining does not pass. I do not demand that no message appears, because the program can warn when a game process is running, and that depends on the machine. The file now names `std::string` in a fixture signature, and it already uses `std::vector`, so I include both headers directly. The fixture comment also gets the rule that these cases check.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QTabWidget>
@@ -28,7 +30,7 @@
 };
 
 // The map rotation page inside the main window: loaded by the Map rotations command, written
-// by Save CFG.
+// by Save CFG from whichever page is showing. Until then edits stay off the disk.
 class MainWindowMapsTest : public ::testing::Test {
   protected:
     MainWindowMapsTest() {
@@ -46,6 +48,18 @@
         return qobject_cast<MapRotationsPage*>(window.page(MainWindow::MapsIndex));
     }
     QListWidget* maps() { return mapsPage()->findChild<QListWidget*>(QStringLiteral("Maps")); }
+
+    // Puts a map cycle file into the game folder and runs the Map rotations command.
+    void openMaps(const std::string& bytes) {
+        dir.write("mapcycle.txt", bytes);
+        window.showMapRotation();
+    }
+    // Deletes one map the way the user does: selects only it, then presses Delete.
+    void removeMap(int row) {
+        maps()->clearSelection();
+        maps()->item(row)->setSelected(true);
+        QTest::keyClick(maps(), Qt::Key_Delete);
+    }
 
     test::TempDir dir;
     MemorySettingsStore store;
@@ -65,9 +79,9 @@
     EXPECT_EQ(maps()->count(), 2);
 
     // Unsaved edits are dropped by the next run of the command.
-    maps()->item(0)->setSelected(true);
-    QTest::keyClick(maps(), Qt::Key_Delete);
+    removeMap(0);
     EXPECT_EQ(maps()->count(), 1);
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust2\r\ncs_office\r\n");
     window.showOptions();
     window.showMapRotation();
     EXPECT_EQ(maps()->count(), 2);
@@ -91,19 +105,63 @@
     EXPECT_EQ(dir.read("mapcycle.txt"), existing);
 
     window.showMapRotation();
-    maps()->item(1)->setSelected(true);
-    QTest::keyClick(maps(), Qt::Key_Delete);
+    removeMap(1);
+    EXPECT_EQ(dir.read("mapcycle.txt"), existing);
     EXPECT_TRUE(window.saveConfig());
     EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust2\r\n");
 }
 
+TEST_F(MainWindowMapsTest, SaveCfgLeavesMapCycleAloneWhenThePageWasOnlyBuilt) {
+    // Bare "\n" line ends: a list written back would have "\r\n".
+    const std::string existing = "de_dust2\ncs_office\n";
+    dir.write("mapcycle.txt", existing);
+    ASSERT_NE(mapsPage(), nullptr);
+    EXPECT_EQ(maps()->count(), 0);
+    EXPECT_TRUE(window.saveConfig());
+    EXPECT_EQ(dir.read("mapcycle.txt"), existing);
+}
+
+TEST_F(MainWindowMapsTest, SaveCfgFromAnotherPageWritesTheMapEdits) {
+    openMaps("de_dust2\r\ncs_office\r\nde_aztec\r\n");
+    removeMap(1);
+    window.showOptions();
+    EXPECT_FALSE(mapsPage()->isVisible());
+    EXPECT_TRUE(window.saveConfig());
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust2\r\nde_aztec\r\n");
+    EXPECT_TRUE(dialogs.texts("error").empty());
+}
+
+TEST_F(MainWindowMapsTest, EachSaveCfgWritesTheMapEditsMadeBeforeIt) {
+    openMaps("de_dust2\r\ncs_office\r\nde_aztec\r\n");
+    removeMap(2);
+    EXPECT_TRUE(window.saveConfig());
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust2\r\ncs_office\r\n");
+
+    removeMap(0);
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust2\r\ncs_office\r\n");
+    EXPECT_TRUE(window.saveConfig());
+    EXPECT_EQ(dir.read("mapcycle.txt"), "cs_office\r\n");
+    EXPECT_TRUE(dialogs.texts("error").empty());
+}
+
+TEST_F(MainWindowMapsTest, SaveCfgWritesTheReloadedListAfterEditsWereDropped) {
+    openMaps("de_dust2\r\ncs_office\r\n");
+    removeMap(0);
+    window.showOptions();
+    window.showMapRotation();
+    EXPECT_TRUE(window.saveConfig());
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust2\r\ncs_office\r\n");
+    EXPECT_TRUE(dialogs.texts("error").empty());
+}
+
 TEST_F(MainWindowMapsTest, SaveCfgFailsWhenTheMapListCannotBeWritten) {
-    dir.write("mapcycle.txt", "de_dust2\r\n");
-    window.showMapRotation();
+    openMaps("de_dust2\r\n");
     std::filesystem::remove(toPath(dir.file("mapcycle.txt")));
     std::filesystem::create_directory(toPath(dir.file("mapcycle.txt")));
     EXPECT_FALSE(window.saveConfig());
     EXPECT_EQ(dialogs.texts("error").size(), 1u);
+    // The page still holds the list that did not reach the disk.
+    EXPECT_EQ(maps()->count(), 1);
 }
 
 }  // namespace
